The first pass of lanczos_step is shared out between threads by number of blocks, although its cost depends on how many matrix entries the rows of each block hold. When the entries are concentrated in a few regions of the matrix, one thread can be left with most of the product while the others finish early and wait. Make the ranges that the threads take carry about equal work, counted in rows and entries, as closely as whole blocks allow. Results must stay bit for bit the same for any number of threads, and the signature must not change.

over_blocks receives the total work of a pass, but uses it only to decide how many threads to use. The ranges themselves come from blocks * p / parts, so every range holds the same number of blocks to within one. For the second pass that is right, because each full block costs the same there. For the first pass it is wrong: the kernel's cost follows the entries in rows i0 to i1, and two blocks with the same number of rows can differ in entries by any factor.

Having up to four ranges per thread softens this but does not remove it. The pool hands parts out from a shared counter, so a late thread leaves work to the others, but a single part is never divided. If one part holds most of the entries, the pass lasts as long as that part does. The last part is the worst place for it, since it starts after the others have been handed out.

Take 131072 real rows, which is 64 blocks of 2048, and a pool of four. Rows in the first 60 blocks have 4 entries and rows in the last four blocks have 100. Counting rows plus entries, a light block costs 10240 and a heavy one 206848, for a total of 1441792. With 16 parts, each range is four blocks today, so the last one holds all the heavy blocks: 827392 units, about 57 percent of the total. An even share for one thread would be 360448, so the pass takes at least about 2.3 times as long as that share.

The information needed to cut better is already at hand. The operator's arrays include the row positions, and positions[i] is the number of entries before row i. So the work before block b is first_row(b) plus the position at that row, which costs one lookup. I let over_blocks take a function work_before(b) instead of a total, and each part finds its two boundaries by bisection for the targets work * p / parts and work * (p + 1) / parts. No table of boundaries has to be built or stored.

With the same input, a share is 90112 units. The first part becomes blocks 0 to 8, with 92160 units. The heaviest is the part holding blocks 53 to 60, with 278528, and the other three heavy blocks each land in a part of their own. Some parts come out empty, which is harmless because their loop does not run. The largest part is now below one thread's even share. In general, a range holds roughly one share plus at most its last block.

The ranges must still cover every block exactly once. Neighbouring parts compute their common boundary from the same target with the same search, so they agree. Target 0 gives block 0. The last target is the whole work, and it must give blocks itself and not an earlier block; that holds because work_before strictly increases. This is why rows have to count as well as entries: a trailing block of empty rows still adds its row count, so it cannot be dropped. I state this requirement in the comment on over_blocks.

Positions are stored in 64 bits for IndexForm::index64 and as unsigned 32-bit integers for the other forms, including the ones that narrow the column indices. A small helper makes that distinction once. I also put the block-to-row mapping into first_row, clamped to n, so that the ranges and the loop bodies use the same bounds, including for a short last block. The second pass goes through the same function with w * first_row(b). For 131072 real rows on four threads its share is 8192, exactly four blocks, so its ranges are the ones it has today.

I considered raising the number of parts per thread instead. That makes each part smaller but still ignores the entries, and it adds trips to the shared counter for matrices that are already even. Splitting inside a block would balance further, but block_dot needs the whole block of u to be computed first, and the block is the unit that fixes the rounding. So one block that holds most of the matrix still runs on one thread.

The numbers cannot change: body(b) sees the same rows and writes the same part[b] whichever range contains it, and the thread count still follows from the same total. A test should compare alpha, squares and u bit for bit between no pool and several pool sizes, on matrices with heavy blocks first, heavy blocks last, and empty rows at the end, with a row count that is not a multiple of 2048, and for both widths of positions.

@@ -1,8 +1,10 @@
 #include "operators/lanczos_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "operators/csr_kernels.h"
 #include "operators/csr_operator.h"
 #include "operators/vector_ops.h"
 #include "operators/worker_pool.h"
@@ -20,10 +22,36 @@
 // Rows and entries for each thread (waking one costs about as much).
 constexpr int64_t work_per_thread = 1 << 15;
 
+// The entries stored in the rows before row i, 0 <= i <= rows.
+int64_t entries_before(const CsrArrays& m, int64_t i) {
+    if (m.form == IndexForm::index64) return static_cast<const int64_t*>(m.positions)[i];
+    return static_cast<const std::uint32_t*>(m.positions)[i];
+}
+
+// The first block b with work_before(b) >= target, by bisection (blocks
+// when no earlier one reaches it); work_before as for over_blocks.
+template <class WorkBefore>
+int64_t first_block(int64_t blocks, int64_t target, const WorkBefore& work_before) {
+    int64_t lo = 0, hi = blocks;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (work_before(mid) < target) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // Runs body(b) for every block b < blocks, contiguous ranges of blocks on
-// the threads, several ranges a thread.
-template <class Body>
-void over_blocks(int64_t blocks, int64_t work, WorkerPool* pool, const Body& body) {
+// the threads, several ranges a thread, each with about the same work.
+// work_before(b) is the work of the blocks before b: 0 for b = 0, strictly
+// increasing (so that the last range ends at blocks), the total for blocks.
+template <class WorkBefore, class Body>
+void over_blocks(int64_t blocks, WorkerPool* pool, const WorkBefore& work_before,
+                 const Body& body) {
+    const int64_t work = work_before(blocks);
     const int threads = pool ? pool->threads_for(work, work_per_thread) : 1;
     const int parts = static_cast<int>(std::min<int64_t>(4 * int64_t{threads}, blocks));
     if (threads <= 1 || parts <= 1) {
@@ -31,8 +59,9 @@
         return;
     }
     pool->run(parts, threads, [&](int p) {
-        const int64_t b1 = blocks * (p + 1) / parts;
-        for (int64_t b = blocks * p / parts; b < b1; ++b) body(b);
+        const int64_t b0 = first_block(blocks, work * p / parts, work_before);
+        const int64_t b1 = first_block(blocks, work * (p + 1) / parts, work_before);
+        for (int64_t b = b0; b < b1; ++b) body(b);
     });
 }
 
@@ -43,15 +72,21 @@
     const vec::VectorKernels& k = kernels();
     const int64_t n = op.rows();
     const int64_t nb = (n + vec::block - 1) / vec::block;
+    // Block b holds rows first_row(b) .. first_row(b + 1) - 1.
+    const auto first_row = [n](int64_t b) { return std::min(n, b * vec::block); };
     const int w = complex ? 2 : 1;
     const vec::Kinds kinds = complex ? vec::Kinds::complex : vec::Kinds::real;
     const RowKernel kernel = op.row_kernel(!complex);
     const CsrArrays arrays = op.arrays();
     std::vector<double> part(static_cast<std::size_t>(nb));
 
-    // Pass 1: the product and v^H u, a block at a time.
-    over_blocks(nb, n + op.entries(), pool, [&](int64_t b) {
-        const int64_t i0 = b * vec::block, i1 = std::min(n, i0 + vec::block);
+    // Pass 1: the product and v^H u, a block at a time, the blocks shared
+    // out by their rows and entries.
+    const auto product_work = [&](int64_t b) {
+        return first_row(b) + entries_before(arrays, first_row(b));
+    };
+    over_blocks(nb, pool, product_work, [&](int64_t b) {
+        const int64_t i0 = first_row(b), i1 = first_row(b + 1);
         kernel(arrays, i0, i1, v, u);
         part[b] = k.block_dot(kinds, v + w * i0, u + w * i0, i1 - i0).re;
     });
@@ -62,8 +97,9 @@
 
     // Pass 2: the update and the squares of u, over the same blocks.
     const double c_v = -r.alpha;
-    over_blocks(nb, w * n, pool, [&](int64_t b) {
-        const int64_t d0 = w * b * vec::block, d1 = w * std::min(n, (b + 1) * vec::block);
+    const auto update_work = [&](int64_t b) { return w * first_row(b); };
+    over_blocks(nb, pool, update_work, [&](int64_t b) {
+        const int64_t d0 = w * first_row(b), d1 = w * first_row(b + 1);
         if (prev != nullptr) k.axpy_real(c_prev, prev, u, d0, d1);
         k.axpy_real(c_v, v, u, d0, d1);
         part[b] = k.block_dot(vec::Kinds::real, u + d0, u + d0, d1 - d0).re;
